Every launch of the shell that carries no sign-in callback publishes a launch intent, so even a start at login leads to the main window being presented. Please support a `--hidden` argument for launches that should stay in the tray. A start with `--hidden` that names no client or launch link must publish no intent, and a later reopen must still let the page prepare before the window appears. The same launch against a running shell must leave its window alone. Launches that do name something, sign-in callbacks and launches without the argument behave as before.

`take_launch_arguments` has two outcomes today. If the list holds sign-in callbacks, each one goes to `receive_auth_callback` and the function returns. Otherwise it always calls `publish_launch_intent`, either with what `intent_from_args` found or with `no_client(source)`. The comment there says this is deliberate, because a plain start should yield revision 1 with target "home" for the page to present.

That fallback is the cause of the problem. Publishing an intent is what starts the launch handshake: the shell announces a revision, the page asks for that revision to be presented, and then the main window is shown. An argument that `intent_from_args` does not recognise is treated exactly like no argument. A user who wants the shell running from login therefore has no way to start it without the window.

I add one argument, `--hidden`, and make it suppress only the fallback. Sign-in callbacks are still looked at first, because they carry codes that a pending sign-in needs. Then I ask `intent_from_args`, and if it returns fields I publish them as now. Only when it returns nothing do I look for `--hidden`. This order means that a command line which names a client or a launch link is shown even with the flag beside it, since its sender clearly wants to see something.

Take the list `{"shell", "--hidden"}` at start-up. Under the present lines there are no callbacks, `intent_from_args` has no client id and no link to work with, and `no_client("startup")` is published, so the page goes on to ask for the window. Under the new lines nothing is published, the outcome is `LaunchOutcome::Hidden`, and `setup` marks the main window as hidden.

Now take `{"shell", "--client-id", "42", "--hidden"}`. The present code publishes an intent with client id "42". The new code does the same, because the named launch is handled before the flag is read. A list of just `{"shell"}` also keeps its result: the flag is absent, so `no_client` is published with the same source as before.

An alternative is to publish the intent anyway and then clear the pending presentation, much as a close withdraws one. I reject that because the page would still be told about a launch, would prepare its overlay, and would then ask for a revision that can no longer be presented. Publishing nothing keeps the page quiet. As I know `present_committed_launch`, it shows "main" only for a revision that is still pending, so a page that asks for the initial revision on its own should not bring up the window.

Suppressing the intent is not enough by itself, because `on_run_event` decides on a reopen by reading `main_hidden`. When the mark is set it publishes an intent with `kSourceDock` and waits for the page. When it is not set it calls `bring_main_window_to_front` directly. After a hidden start without the mark, the first reopen would raise a window whose page has never been asked to prepare. A hidden start therefore has to set the same mark that a close sets, and the existing branch then does the right thing without any change to its condition.

The mark must not be set on a window that is already on screen. An earlier step of set-up may have handled a sign-in link, and the sign-in code probably can raise the window; I still have to check that. `mark_hidden_start` therefore looks up "main" and returns if that window is visible. `App::window` can return null, so the pointer is tested before `is_visible` is called. With no such window the mark is still set, which is accurate because nothing is being shown.

The second-instance path shares `take_launch_arguments`, so it needs a decision too. If a login item starts the shell while one is already running, that launch should change nothing: a visible window stays visible and a hidden one stays hidden. Setting the mark there would be wrong, since the window may well be in use and the next reopen would then go through the page needlessly. So `on_second_instance` discards the outcome explicitly with `(void)`, and a comment says why.

To let `setup` tell the cases apart, `take_launch_arguments` returns a small enum instead of `void`. A `bool` would also carry the information, but at the call site a bare true would not say whether it means published or hidden. The enum stays in the anonymous namespace, so no header is involved. I keep the marking out of `take_launch_arguments` itself, because only start-up wants it and testing the source text there would hide that rule.

I match the flag as an exact argument anywhere in the list, in the same spirit as `--client-id`, which is also accepted anywhere. `--hidden=1` or `--Hidden` does not count, and such a launch shows the window as it does today. A list such as `--client-name --hidden` without a client id names no client, so the flag takes effect there. I find that acceptable for a command line that is malformed anyway.

A hidden shell has to remain reachable. The comment in `setup` says that the tray is in place before the first intent is announced, and the hidden outcome is handled at that same last step, so the tray exists by then. A reopen publishes a dock intent. A later launch without the flag arrives through `on_second_instance` and publishes as it always has. I do not add a log line for the hidden case, because the second-instance arguments are already written out, which shows the flag.

Besides the one above `take_launch_arguments`, two comments would become false and have to follow. The text at the top of the file says that anything other than a sign-in callback becomes an intent, and names only closing "main" as what marks it hidden. The comment in the `Reopen` branch explains the intent by a preceding close alone. Both now have to mention the hidden start, otherwise a reader of `on_run_event` would wonder how the mark can be set before any close.

Tests should start the shell with `--hidden` and check that the launch revision stays 0, that "main" is not visible and that `main_hidden` is true. They should then raise a `Reopen` event and expect an intent with source "dock". A second instance with `--hidden` should leave the revision, the visibility and the mark unchanged, for both a visible and a hidden window. Further cases should pin `--client-id` next to `--hidden`, which still publishes, and a plain start, which still yields revision 1.

@@ -2,12 +2,15 @@
  * Assembles the shell on a desktop backend and answers what the platform reports during its life.
  * State objects are registered first, set-up then uses them, and the window and run hooks act on
  * the same objects later. Start-up arguments and those of a second instance take one path: sign-in
- * callbacks go to the sign-in code, anything else is published as a launch intent. Closing "main"
- * hides it and marks it hidden, and that mark decides whether a later reopen publishes an intent
- * or raises the window directly. An exit goes through only when quitting was requested or the code
+ * callbacks go to the sign-in code, "--hidden" without a named launch publishes nothing, and
+ * anything else is published as a launch intent. Closing "main" hides it and marks it hidden, and
+ * a hidden start sets the same mark. The mark decides whether a later reopen publishes an intent or
+ * raises the window directly. An exit goes through only when quitting was requested or the code
  * means a restart.
  */
 #include "lib/shell_app.h"
+
+#include <algorithm>
 
 #include "lib/commands.h"
 #include "lib/diagnostics.h"
@@ -26,21 +29,56 @@
 namespace shell {
 namespace {
 
+// Asks for a launch without the window, as a start at login wants it. The shell is then reached
+// through the tray, a reopen or a later launch.
+constexpr std::string_view kHiddenFlag = "--hidden";
+
+// What take_launch_arguments made of a command line.
+enum class LaunchOutcome {
+  SignIn,     // sign-in callbacks went to the sign-in code
+  Published,  // an intent was published
+  Hidden,     // nothing was published: the launch asked to stay out of sight
+};
+
+// Only the exact argument counts, wherever it stands in the list.
+bool asks_to_stay_hidden(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kHiddenFlag) != args.end();
+}
+
 LaunchFields no_client(std::string_view source) {
   return {std::nullopt, std::nullopt, std::nullopt, std::string(source)};
 }
 
 // Sign-in callbacks among the arguments go to the sign-in code and suppress any intent;
-// otherwise the arguments (or nothing) become an intent of `source`.
-void take_launch_arguments(desktop::App& app, const std::vector<std::string>& args, std::string_view source) {
+// otherwise the arguments (or nothing) become an intent of `source`, unless they only ask to
+// stay hidden.
+LaunchOutcome take_launch_arguments(desktop::App& app, const std::vector<std::string>& args,
+                                    std::string_view source) {
   const auto callbacks = platform_auth::auth_callback_args(args);
   if (!callbacks.empty()) {
     for (const auto& url : callbacks) receive_auth_callback(app, url);
-    return;
-  }
+    return LaunchOutcome::SignIn;
+  }
+  // A named client or link is there to be seen, so it wins over the hidden flag.
+  if (auto named = intent_from_args(args, source)) {
+    publish_launch_intent(app, std::move(*named));
+    return LaunchOutcome::Published;
+  }
+  // Without an intent the page has no revision to ask for, and the window is not presented.
+  if (asks_to_stay_hidden(args)) return LaunchOutcome::Hidden;
   // Arguments that name no launch still publish an intent, so a plain start yields revision 1 with
   // target "home" for the page to present.
-  publish_launch_intent(app, intent_from_args(args, source).value_or(no_client(source)));
+  publish_launch_intent(app, no_client(source));
+  return LaunchOutcome::Published;
+}
+
+// A hidden start leaves "main" marked as a close does, so the first reopen publishes an intent and
+// the page prepares its overlay before the window appears.
+void mark_hidden_start(desktop::App& app) {
+  // A window that set-up has already brought up is not hidden and must not carry the mark.
+  const desktop::Window* main = app.window("main");
+  if (main != nullptr && main->is_visible()) return;
+  app.state<AppLifecycleState>().main_hidden.store(true);
 }
 
 // The check spawns the package tools and hashes the bundle: seconds that the window must
@@ -102,7 +140,8 @@
   log_info("Startup args: " + debug_list(platform_auth::redact_callback_args(args)));
   // Comes last, so the deep-link listener and the tray are in place before the first intent is
   // announced.
-  take_launch_arguments(app, args, kSourceStartup);
+  const LaunchOutcome outcome = take_launch_arguments(app, args, kSourceStartup);
+  if (outcome == LaunchOutcome::Hidden) mark_hidden_start(app);
   return {};
 }
 
@@ -140,8 +179,9 @@
     const bool restart = event.code && *event.code == desktop::kRestartExitCode;
     if (!app.state<AppLifecycleState>().quit_requested.load() && !restart) event.prevent_exit();
   } else if (event.kind == Kind::Reopen) {
-    // After a close the page must prepare its overlay again, so an intent is published and the
-    // window waits for the page's request. Otherwise the window is raised at once.
+    // After a close the page must prepare its overlay again, and after a hidden start it has yet to
+    // do so for the first time. In both cases an intent is published and the window waits for the
+    // page's request. Otherwise the window is raised at once.
     if (app.state<AppLifecycleState>().main_hidden.load()) {
       publish_launch_intent(app, no_client(kSourceDock));
     } else if (auto s = bring_main_window_to_front(app); !s) {
@@ -152,7 +192,9 @@
 
 void on_second_instance(desktop::App& app, std::vector<std::string> args, std::string /*cwd*/) {
   log_info("Hot wake from second instance, args: " + debug_list(platform_auth::redact_callback_args(args)));
-  take_launch_arguments(app, args, kSourceSecondInstance);
+  // A hidden launch that meets a running shell changes nothing: a visible window stays up, a hidden
+  // one stays hidden, and the hidden mark already fits either. So the outcome is not needed.
+  (void)take_launch_arguments(app, args, kSourceSecondInstance);
 }
 
 desktop::Result<desktop::RunningApp> assemble(int argc, char** argv, const desktop::AppConfig& config,
